The buttons of the menu strip are awkward to reach from the keyboard. The arrow keys are not kept to the strip, so they can carry the focus away from it, and Home and End do nothing there. An operator typing in a working window has no direct key for a menu button.

With the focus in the strip, the arrows should go round its usable buttons, and Home and End should reach the first and the last. Ctrl+1, Ctrl+2 and so on, counted from the top, should press the visible buttons, and each button's tip should show its key.

The filter in `eventFilter` gives a meaning to three keys when the focus widget belongs to this window: Tab and Shift+Tab go to `SpostaFuoco`, and F6 goes to `CambiaRiquadro`. Every other key falls through to `QMainWindow::eventFilter` and then to the focused widget. For a `QToolButton`, that means Qt's own button code decides what an arrow does, and it knows nothing of the strip.

Qt's default for an arrow on a button outside any exclusive group is to move the focus along the window's general focus chain. Inside the strip this looks right, because the neighbour in the chain is usually the neighbour on screen. At the last usable button, though, the chain continues outside `panelMenu_`, so Down probably lands in a working window. That contradicts the rule the constructor comment states for Tab, where the menu and the working window each keep the key to themselves.

The second gap concerns distance. Someone typing in a field who wants another menu entry must press F6, walk to the button and press it. The constructor gives each button an icon, a tip, a focus policy and a `clicked` handler, but no key of its own. The buttons carry pictures without text, so a mnemonic letter in a caption is not available either.

For the arrows I keep the decision in one free function, `VoceRaggiunta`, which takes the list from `GiroMenu`, the current widget and the key. `GiroMenu` already gives the buttons that can be pressed, in menu order, so a disabled or hidden one is skipped without further tests. The function returns `nullptr` for a key it does not treat, and the filter then continues as today. Space in particular still reaches the button.

I could route the arrows through `SpostaFuoco`, which also goes round a list. But it works for the working window as well, and there the arrows belong to the fields: they move a cursor, change a list's choice or pick an option. The arrow branch must therefore depend on `panelMenu_->isAncestorOf`, and Home and End need the ends of the list rather than a step. A separate function is clearer than more parameters on that one.

Take a strip whose usable buttons are A, B and C, with the focus on C. Today Down is left to Qt and goes to whatever follows C in the window's chain. With the new lines, `dove + 1` equals `giro.end()`, so the result is `giro.front()`, which is A. Up on A gives C, Home gives A from anywhere in the strip, and End gives C. With a single usable button, every one of these keys keeps the focus on it.

Left and Right follow Up and Down. Qt already treats the horizontal arrows on a button as a previous and a next, so leaving them out would keep the very escape I am closing, only on two keys instead of four. The check on `altri` stays in front, so a combination with Ctrl or Alt is not taken as a movement. Shift does not matter to the new branch.

For the direct keys I create a `QShortcut` as a child of each visible button and connect it to the button's `click`. The key then does what a click does: it runs the existing `clicked` handler, including any question about unsaved entries that the handler leads to. No second table of actions has to agree with the first. `click` does nothing on a disabled button, so a window that must not open yet cannot be opened this way.

The button's own `setShortcut` would be shorter, but it offers no simple way to switch off key repeat, because the identifier that `setShortcutAutoRepeat` needs is held inside the button. With repeat on, holding the key for the help button would ask for the help page again and again. `QShortcut` has `setAutoRepeat(false)`, so one press gives one click however long it lasts. Its default context is the window, so it should stay silent while a modal dialog is the active window.

The number comes from the button's place in `voci_`: the entry at index 0 gets 1 and therefore Ctrl+1, and the entry at index 1 gets Ctrl+2. The numbering does not depend on what is enabled at the moment, because a key that changed its meaning once the archive had been checked would be worse than none. The button named `cmdStampe` is hidden and gets no key. Numbers above 9 are refused, since no single digit exists for them.

A key that nobody can discover is of little use, so the tip has to show it. I leave the `toolTip` property as the constructor sets it and add the key when the tip is displayed, by handling `QEvent::ToolTip` in the filter. For a first button whose tip is "Archivio", the operator sees only "Archivio" today and would see "Archivio (Ctrl+1)". The property stays the plain name for any code that reads it, and the key is written in Qt's native form, which can follow a translation of the modifier's name.

The filter is installed both on `qApp` and on each button, so the same event could reach it twice. Returning true from the tip branch and from the movement branch stops the event at the first pass, so an arrow cannot move two places. The key branch also keeps its condition that `oggetto` is the focus widget. The green light on a focused button needs no change, because it depends on `FocusIn` and `FocusOut`, and `setFocus` produces both.

One point still has to be checked elsewhere: whether a working window already uses Ctrl with a digit. Two enabled shortcuts with the same sequence in one window are ambiguous to Qt, and then neither `activated` signal is emitted. A field that only takes text should not care, since Ctrl with a digit is not text input. The constructor comment that describes the keyboard has to mention the new keys, or it would give an incomplete account.

A test should put the focus on the last usable button and check that Down reaches the first and Up returns, then do the same with Home and End, both before and after the working buttons are enabled. It should send Ctrl+1 from a field of a working window and see the first button's `clicked` once, and no signal while that button is disabled. It should also check that an arrow in a text field still belongs to the field, and that `toolTip()` is unchanged.

@@ -10,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,56 @@
 constexpr int kLarghezzaStrisciaMenu = 795;
 // The working area's own frame, around the maximised window.
 constexpr int kCorniceArea = 60;
+
+// The direct keys of the menu's buttons are Ctrl and a digit, from Ctrl+1: no button after
+// the ninth can have one.
+constexpr int kScorciatoieMassime = 9;
+
+// Gives a menu button its direct key, which does what a click on the button does: nothing
+// while it is disabled, and once only however long the key is held down.
+void AssegnaScorciatoia(QToolButton* pulsante, int numero) {
+    if (numero < 1 || numero > kScorciatoieMassime) return;
+    const QKeySequence tasti = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(numero),
+                                                        QKeySequence::PortableText);
+    auto* scorciatoia = new QShortcut(tasti, pulsante);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QToolButton::click);
+}
+
+// Shows a menu button's tip with its direct key after it. The tip itself stays the button's
+// plain name. False when the button has no tip or no key: the tip is then shown as usual.
+bool MostraSuggerimento(QToolButton* pulsante, const QPoint& dove) {
+    const auto* scorciatoia = pulsante->findChild<QShortcut*>();
+    if (!scorciatoia || pulsante->toolTip().isEmpty()) return false;
+    const QString tasti = scorciatoia->key().toString(QKeySequence::NativeText);
+    QToolTip::showText(dove, QStringLiteral("%1 (%2)").arg(pulsante->toolTip(), tasti),
+                       pulsante);
+    return true;
+}
+
+// The button a movement key leads to from `attuale`, as in any vertical menu: the arrows go
+// one place up or down and round the ends, Home and End go to the first and the last.
+// nullptr for any other key, or when no button can be reached.
+QWidget* VoceRaggiunta(const std::vector<QWidget*>& giro, const QWidget* attuale, int tasto) {
+    if (giro.empty()) return nullptr;
+    const auto dove = std::find(giro.begin(), giro.end(), attuale);
+    switch (tasto) {
+        case Qt::Key_Home:
+            return giro.front();
+        case Qt::Key_End:
+            return giro.back();
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            if (dove == giro.end() || dove + 1 == giro.end()) return giro.front();
+            return *(dove + 1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            if (dove == giro.begin()) return giro.back();
+            return *(dove - 1);
+        default:
+            return nullptr;
+    }
+}
 
 // Writes the help page that comes with this release beside the program, unless the same
 // page is already there.
@@ -178,6 +230,9 @@
                       QString::fromUtf8(" \u2014 non ancora disponibile in questa versione"));
         b->setEnabled(disponibile && !stampe);
         b->setVisible(!stampe);
+        // The direct key follows the button's place down the strip, whatever is enabled at
+        // the moment; the hidden button gets none.
+        if (!stampe) AssegnaScorciatoia(b, static_cast<int>(&voce - voci_.data()) + 1);
         connect(b, &QToolButton::clicked, this, [this, nome] {
             if (nome == "cmdInfo")
                 cmdInfo_Click();
@@ -192,7 +247,9 @@
     }
 
     // The keyboard: Tab goes round the menu or round the working window, F6 moves between
-    // the two; F1 opens the help wherever the focus is, in a dialog over the window too.
+    // the two; in the menu the arrows go round its buttons as well, Home and End to the
+    // first and the last. Ctrl and a button's number press it from anywhere in the window.
+    // F1 opens the help wherever the focus is, in a dialog over the window too.
     qApp->installEventFilter(this);
     ImpostaTastiComuni([this] { cmdAiuto_Click(); });
 
@@ -353,6 +410,13 @@
         if (QMdiSubWindow* attiva = mdiArea_->currentSubWindow();
             attiva && oggetto == attiva->widget())
             AggiornaTitolo();
+    // A menu button's tip tells its direct key too: the picture on the button cannot.
+    if (evento->type() == QEvent::ToolTip) {
+        auto* pulsante = qobject_cast<QToolButton*>(oggetto);
+        if (pulsante && pulsante->parentWidget() == panelMenu_ &&
+            MostraSuggerimento(pulsante, static_cast<QHelpEvent*>(evento)->globalPos()))
+            return true;
+    }
     // A menu button with the focus is lit in a green darker than the menu frame's, so that
     // the operator sees where Space or Enter will act (the style draws no focus on a
     // picture button).
@@ -377,6 +441,14 @@
                 return SpostaFuoco(false);
             if (tasto->key() == Qt::Key_Tab) return SpostaFuoco(true);
             if (tasto->key() == Qt::Key_F6) return CambiaRiquadro();
+            // In the menu only: in a working window these keys belong to its fields. Left to
+            // the button, an arrow would follow the window's whole chain out of the menu.
+            QWidget* fuoco = QApplication::focusWidget();
+            if (panelMenu_->isAncestorOf(fuoco))
+                if (QWidget* raggiunta = VoceRaggiunta(GiroMenu(), fuoco, tasto->key())) {
+                    raggiunta->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
         }
     }
     return QMainWindow::eventFilter(oggetto, evento);
